json_put_string writes a JSON_INT value without quotes whatever its text is. An empty text, "nan" or "007" therefore makes the whole message malformed, and the receiver may reject every member in it because of one bad value. A JSON_INT value that is not a valid JSON number should be written as a JSON string instead. Valid numbers must be written exactly as they are today.

json_put_string has two cases. A NULL value becomes the word null, and any other value goes to json_insert with escaping on and with quotes only when the type is JSON_STRING. For JSON_INT the text is therefore trusted to be a number, and nothing checks it. The header describes the writer as one that inserts members into an always well-formed text, and this is a case where a caller can break that promise with an ordinary but unexpected value.

Two inputs show it. With the name "port" and an empty value of type JSON_INT, the member comes out as "port": with nothing after the colon, which no JSON parser should accept. With the value 007 the member is "port":007, and JSON does not allow the leading zero. Escaping does not help, because it only changes individual characters and neither text contains one that needs it. After the change the two members are "port":"" and "port":"007". Both are valid, and the receiver still sees the text that the caller supplied.

I prefer quoting to the alternatives. Writing null would also keep the message well-formed, but it would hide the bad text and make it look like a NULL value, which already has that meaning here. Returning an error does not fit, because json_put_string returns nothing and the header says that only json_end fails. Quoting reuses the argument that json_insert already takes, so the size calculation and the output keep following the same path.

The check has to follow the JSON number grammar and not merely look for digits. Although the type is called JSON_INT, a caller may pass a negative or fractional text today and get valid JSON, so those must remain unquoted. The check accepts an optional minus, then digits with no leading zero unless the zero stands alone, then an optional fraction and an optional exponent, each with at least one digit, and it requires the text to end there. I use strspn with a fixed digit set and not strtod, because strtod also accepts leading blanks, hexadecimal and nan, and it depends on the locale's decimal point. The check applies to JSON_INT only: JSON_STRING is quoted as before, and any other type keeps its present unquoted form. Unsigned numbers written through json_put_uint64 probably pass through this function too, and plain decimal digits always satisfy the check.

Tests should pin both sides. The texts 0, -5, 1.5 and -0.5e3 with JSON_INT stay unquoted, while an empty text, a lone minus, 007, 1., 1e, nan and "12 " with a trailing blank come out quoted. It is also worth adding another member after a quoted one, to confirm that the separator and the position are still right. They should be, since j->offset advances by the size that json_insert returns, and that size includes the quotes.

@@ -121,6 +121,39 @@
 	return out;
 }
 
+/* Whether the whole text is a JSON number: an optional minus, digits without a leading
+ * zero, an optional fraction and an optional exponent. Any other text has to be quoted. */
+int json_is_number(const char *text)
+{
+	static const char digits[] = "0123456789";
+	size_t n;
+
+	if ('-' == *text)
+		text++;
+	n = strspn(text, digits);
+	if (0 == n || (1 < n && '0' == *text))
+		return 0;
+	text += n;
+
+	if ('.' == *text) {
+		text++;
+		n = strspn(text, digits);
+		if (0 == n)
+			return 0;
+		text += n;
+	}
+	if ('e' == *text || 'E' == *text) {
+		text++;
+		if ('+' == *text || '-' == *text)
+			text++;
+		n = strspn(text, digits);
+		if (0 == n)
+			return 0;
+		text += n;
+	}
+	return '\0' == *text;
+}
+
 /* One member at the offset: separator, optional line break and indentation, optional
  * quoted name, then the value (escaped, quoted if asked, or raw brackets and words).
  * Returns the member's size; the offset is left where it was. */
@@ -220,7 +253,8 @@
 	if (NULL == value)
 		size = json_insert(j, NULL != name, name, "null", 0, 0);
 	else
-		size = json_insert(j, NULL != name, name, value, 1, JSON_STRING == type);
+		size = json_insert(j, NULL != name, name, value, 1,
+				JSON_STRING == type || (JSON_INT == type && !json_is_number(value)));
 
 	j->offset += size;
 	j->comma = 1;
